The window tests check what the receiver dialog and the level sliders do within one run, but hardly what one run leaves for the next. At start, a receive ppm is the one receiver value they seed in "station.ini", so a stored fast lock, integration count, transmit ppm or automatic clock could be lost at start-up unnoticed. Nothing checks that dismissing the receiver dialog discards its values, or that dragged levels reach "settings.txt" and place the thumbs again. Please cover these cases, so a user's choices demonstrably survive a restart and abandoned ones do not.

The receiver round trip test seeds "station.ini" with an [rx] group holding ppm=-42.5 and nothing else, then opens the dialog and expects "Fixed -42.5 0 0 Off". That proves one value travels from the file to the dialog at start. The other four parts of that string are the receiver's defaults or follow from the ppm being a number, so they would look the same if start-up ignored those keys entirely.

The test then opens the dialog a second time and expects "Fixed 123.4 1 -7 8 frames". This looks like proof that everything comes back, but both openings happen in the same run. The program keeps its choice in memory as well, as chosenReceiver suggests, so the second dialog is probably filled from there and not from the file. A reader that dropped integrate=8 or fastLock=true at start would still pass.

The automatic clock has the same gap in a smaller form. The test selects clock index 2 and looks for ppm=auto in the file, and there it stops. No case starts from a file containing ppm=auto, so a start-up that took "auto" for an unreadable number and fell back to the default would go unnoticed, and the user's clock correction would be off after every restart.

The way to close this is to seed the file with what a previous run would have written and start once. The alternative is to close the window and build a second one in the same test. I decide against it: the receiver's choice and the levels are process-wide state, so a second window would begin with the first one's values in memory, which is exactly the ambiguity I want to remove. A seeded file leaves the file as the sole source.

For the complete choice I seed fastLock=true, integrate=8 and ppm=123.4 in [rx], with ppm=-7 in [tx], plus afc=false and sturdySync=false. The first dialog must then show "Fixed 123.4 1 -7 8 frames". If start-up lost the integration count, the text would end in "Off" and the test would fail, whereas the present case passes because its seed has no integrate key.

The dialog text does not cover everything, because shownReceiverChoice reads five fields and a ReceiverChoice has seven. So I also compare the choice itself, both the one in force from chosenReceiver and the one that receiverChoiceFrom makes of the file after OK. Both functions are declared in a header that the tests already include. The comparison names each field, so a failure says which option went wrong, and a SCOPED_TRACE says which of the two sources it came from.

Confirming the dialog untouched matters too. A user who opens it just to look and presses OK should keep the same choice. Reading the file back after that OK pins this down without depending on the order or spacing of the whole file. The exact [rx] text after a change is the round trip test's concern.

For the automatic clock I check the combo box's index, not its text. The present test establishes that index 2 is the one that stores ppm=auto, while the label for that entry is not something I can derive from it. I also leave the receive ppm field unchecked in this case, since a file that says "auto" holds no number for it and the dialog may show whatever suits.

The dialog helper always clicks OK, so a dismissed dialog cannot be tested at all today. I give answerReceiverDialog a further parameter saying how the dialog is left, with OK as the default so the existing calls keep their meaning. To dismiss it I call reject on the QDialog, which is what Escape does, instead of searching for a Cancel button whose presence I would be assuming. The helper's comment says it presses OK, so it has to change along with it.

The dismissal case starts from ppm=-42.5, fills every field the helper reads, and rejects. The file must then be byte for byte what it was just before the dialog opened. I take that copy after start-up, not from the seed, so the test makes no claim about whether start-up rewrites the file. The next opening must again show "Fixed -42.5 0 0 Off", which catches a program that leaves the file alone but lets the abandoned values into memory.

Both the round trip and the dismissal need the same five fields set to the same values. I move those lines into one function, and the round trip passes that function where it has a lambda now. The values stay clock index 1, 123.4, checked, -7 and 8, so the round trip test checks exactly what it checks now, and the choice comparison can state that it expects what this function sets.

The sliders have the same kind of hole. The drag test reads Brightness and Contrast right after each drag and finds 250 and 50, then 530 and 230, but it never closes the window. A close that wrote stale levels would pass. The new case drags Brightness to its right end and Contrast to its left, closes, and expects 250 Brightness and 230 Contrast in "settings.txt" with the other four values at their defaults. I pick opposite ends so that swapping the two sliders cannot go unnoticed.

The same text then serves as the seed for the other direction: a start with it must put the Brightness thumb at its maximum and the Contrast thumb at its minimum, and closing must write the text back unchanged. I compare with the slider's own minimum and maximum, because the property I care about is that the thumb returns to where the drag left it. Keeping the text in one constant ties the two halves together: what one run writes is literally what the next one reads.

The arrow key test ends with Brightness still at 140 although the thumb has moved to 56. That is unusual enough to deserve its consequence for the file, so I close the window there and expect the default settings. If a close took the level from the thumb's position instead of from Brightness, this is the case that would show it. All of this stays in the tests and expects what the program's own declarations and existing checks already state, but the new cases still have to be run to confirm it.

@@ -27,6 +27,7 @@
 #include "app/Resources.h"
 #include "app/Settings.h"
 #include "app/TxPicture.h"
+#include "platform/ReceiverChoice.h"
 #include "platform/StationFile.h"
 #include "platform/qt/PlatformWindow.h"
 #include "rx/PictureAssembler.h"
@@ -103,9 +104,35 @@
         .arg(dialog->findChild<QSpinBox*>(QStringLiteral("integrate"))->text());
 }
 
+// Sets every field that shownReceiverChoice reads to a value other than its default.
+void fillReceiverDialog(QDialog* dialog)
+{
+    dialog->findChild<QComboBox*>(QStringLiteral("clock"))->setCurrentIndex(1);
+    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("rxPpm"))->setValue(123.4);
+    dialog->findChild<QCheckBox*>()->setChecked(true);
+    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("txPpm"))->setValue(-7);
+    dialog->findChild<QSpinBox*>(QStringLiteral("integrate"))->setValue(8);
+}
+
+// Checks for the choice that fillReceiverDialog makes, the two options it leaves alone being off.
+void expectFilledChoice(const ReceiverChoice& choice)
+{
+    EXPECT_EQ(choice.clock, ClockMode::fixed);
+    EXPECT_DOUBLE_EQ(choice.rxPpm, 123.4);
+    EXPECT_TRUE(choice.fastLock);
+    EXPECT_DOUBLE_EQ(choice.txPpm, -7.0);
+    EXPECT_EQ(choice.integrate, 8);
+    EXPECT_FALSE(choice.frequencyControl);
+    EXPECT_FALSE(choice.sturdySync);
+}
+
+// How a test leaves the receiver dialog: by its OK button, or dismissed as Escape does.
+enum class DialogAnswer { ok, dismiss };
+
 // Opens Station > Receiver... and, once it is up, notes what it shows, lets change
-// set its fields and presses OK.
-QString answerReceiverDialog(PlatformWindow& window, const std::function<void(QDialog*)>& change)
+// set its fields and leaves it as answer says.
+QString answerReceiverDialog(PlatformWindow& window, const std::function<void(QDialog*)>& change,
+                             DialogAnswer answer = DialogAnswer::ok)
 {
     QString shown;
     // The timer fires inside the modal loop that the trigger below runs, and the lambda captures
@@ -118,7 +145,10 @@
         }
         shown = shownReceiverChoice(dialog);
         change(dialog);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (answer == DialogAnswer::ok)
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
     });
     window.menuItem(cmdReceiver)->trigger();
     return shown;
@@ -131,13 +161,7 @@
     // its default.
     test::writeFile("station.ini", "[rx]\nppm=-42.5\n");
     start();
-    const QString first = answerReceiverDialog(*window, [](QDialog* dialog) {
-        dialog->findChild<QComboBox*>(QStringLiteral("clock"))->setCurrentIndex(1);
-        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("rxPpm"))->setValue(123.4);
-        dialog->findChild<QCheckBox*>()->setChecked(true);
-        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("txPpm"))->setValue(-7);
-        dialog->findChild<QSpinBox*>(QStringLiteral("integrate"))->setValue(8);
-    });
+    const QString first = answerReceiverDialog(*window, fillReceiverDialog);
     // Clock Fixed, receive ppm -42.5 from the file, fastLock 0, transmit ppm 0, and integrate at
     // its special value, shown as "Off".
     EXPECT_EQ(first.toStdString(), "Fixed -42.5 0 0 Off");
@@ -156,6 +180,52 @@
     EXPECT_NE(readFile("station.ini").find("ppm=auto"), std::string::npos);
 }
 
+// Here the file is the only source of the choice: nothing was set earlier in this run.
+TEST_F(MainWindowTest, ReceiverChoiceOfAnEarlierRunIsShownAndKept)
+{
+    test::writeFile("station.ini",
+                    "[rx]\nafc=false\nfastLock=true\nintegrate=8\nppm=123.4\nsturdySync=false\n\n[tx]\nppm=-7\n");
+    start();
+    {
+        SCOPED_TRACE("the choice in force after start");
+        expectFilledChoice(chosenReceiver());
+    }
+    // OK on the untouched dialog stores the same choice again.
+    const QString shown = answerReceiverDialog(*window, [](QDialog*) {});
+    EXPECT_EQ(shown.toStdString(), "Fixed 123.4 1 -7 8 frames");
+    {
+        SCOPED_TRACE("the choice in the file after OK");
+        expectFilledChoice(receiverChoiceFrom(readStationFile("station.ini")));
+    }
+}
+
+TEST_F(MainWindowTest, AutomaticClockOfAnEarlierRunIsShownAndKept)
+{
+    test::writeFile("station.ini", "[rx]\nppm=auto\n");
+    start();
+    EXPECT_EQ(chosenReceiver().clock, ClockMode::automatic);
+    int clockIndex = -1;
+    answerReceiverDialog(*window, [&clockIndex](QDialog* dialog) {
+        clockIndex = dialog->findChild<QComboBox*>(QStringLiteral("clock"))->currentIndex();
+    });
+    EXPECT_EQ(clockIndex, 2);
+    EXPECT_EQ(receiverChoiceFrom(readStationFile("station.ini")).clock, ClockMode::automatic);
+}
+
+TEST_F(MainWindowTest, DismissedReceiverDialogKeepsTheFormerChoice)
+{
+    test::writeFile("station.ini", "[rx]\nppm=-42.5\n");
+    start();
+    const std::string before = readFile("station.ini");
+    answerReceiverDialog(*window, fillReceiverDialog, DialogAnswer::dismiss);
+    EXPECT_EQ(readFile("station.ini"), before);
+    EXPECT_EQ(chosenReceiver().clock, ClockMode::fixed);
+    EXPECT_DOUBLE_EQ(chosenReceiver().rxPpm, -42.5);
+    // The next dialog must not show the values given up in the first.
+    const QString again = answerReceiverDialog(*window, [](QDialog*) {}, DialogAnswer::dismiss);
+    EXPECT_EQ(again.toStdString(), "Fixed -42.5 0 0 Off");
+}
+
 TEST_F(MainWindowTest, PictureAreaIsBlackAtStart)
 {
     start();
@@ -213,6 +283,32 @@
     EXPECT_EQ(contrastAfterDrag(leftEnd), 230);
 }
 
+// The settings file after Brightness is dragged to its right end and Contrast to its left.
+const char* const draggedSettingsText =
+    "0 TX_Port\n0 VideoDriver\n230 Contrast\n250 Brightness\n10 Synclevel\nNOCALL Call\n";
+
+TEST_F(MainWindowTest, ClosingTheWindowWritesTheDraggedLevels)
+{
+    start();
+    // Opposite ends, so that levels stored under each other's name would show.
+    EXPECT_EQ(brightnessAfterDrag(rightEnd()), 250);
+    EXPECT_EQ(contrastAfterDrag(leftEnd), 230);
+    window->close();
+    EXPECT_EQ(readFile("settings.txt"), draggedSettingsText);
+}
+
+TEST_F(MainWindowTest, DraggedLevelsOfAnEarlierRunPutTheThumbsBack)
+{
+    test::writeFile("settings.txt", draggedSettingsText);
+    start();
+    EXPECT_EQ(Brightness, 250);
+    EXPECT_EQ(Contrast, 230);
+    EXPECT_EQ(slider(idBrightnessSlider)->value(), slider(idBrightnessSlider)->maximum());
+    EXPECT_EQ(slider(idContrastSlider)->value(), slider(idContrastSlider)->minimum());
+    window->close();
+    EXPECT_EQ(readFile("settings.txt"), draggedSettingsText);
+}
+
 TEST_F(MainWindowTest, ArrowKeysMoveTheThumbButKeepBrightness)
 {
     start();
@@ -226,6 +322,9 @@
     EXPECT_EQ(brightness->value(), 56);
     // The keys move only the thumb; Brightness keeps the 140 it had.
     EXPECT_EQ(Brightness, 140);
+    // Closing stores that 140, not a level taken from where the thumb stands.
+    window->close();
+    EXPECT_EQ(readFile("settings.txt"), defaultSettingsText);
 }
 
 TEST_F(MainWindowTest, TestPicTogglesItsMarkAndTheFlag)
